The section tests share one log of callback runs, and every test has to empty it by hand: once at the start, and in several tests again between steps. A forgotten clear lets entries from an earlier step or an earlier test leak into the next comparison. The clears and the spelled-out vector types also hide the list of calls that each check is about.

Make every comparison of the log cover just what ran since the previous one, and make a clean start automatic for each test that reads it. The expected callbacks, their order and the test names must stay as they are.

The log behind these tests is a function-local static returned by reference from `calls()`. The callbacks append to it through `record`, and `DestroyReadsSetting` pushes its own text directly. Because the list outlives each test, its comment has to warn that a test must clear it first. Nothing enforces that rule, so it holds only as long as each author remembers it.

The same duty comes back inside the tests. `InitRunsInOrderAndDestroyNewestFirst` clears the log five times: at the start, and after each of the four comparisons made while the `Config` is alive. Across the five tests that use the log there are eleven clears. They are bookkeeping between the step and the expectation, and they say nothing about sections.

Missing one of them gives a misleading result. Suppose the clear after the `destroyB:first` comparison is left out. `first->ExecuteInit(false)` then appends `initB:first` to a log that still holds `destroyB:first`, and the next comparison fails with two entries where one is expected. The section has done nothing wrong, yet the failure looks like a fault in `ExecuteInit`.

`DestroyFunctionsRunOnce` shows the opposite habit. After the two calls with `false` it compares the log with `destroyB:once` and does not clear it. The check after the two calls with `true` therefore has to expect `destroyB:once` followed by `destroyA:once`. One expected list covers a single step and the other covers everything so far, so a reader has to check which style applies. A repeated `destroyB:once` in the first check also makes the second one fail.

The cause is that reading the log and emptying it are separate operations, although the tests nearly always want both together. I join them in one operation, `Take`, which hands over the entries logged so far and leaves the log empty. Every comparison then covers the step just before it, and no clear is needed in between.

For the start of a test I want the clean state to come from something the test cannot skip. I put the log in a small class, `CallLog`, whose constructor empties the list, and I make `Take` an ordinary member function. A test has to declare a `CallLog` before it can read anything, and that declaration drops whatever an earlier test left behind. The list itself is private, so no test can look at it without taking it.

A plain function that returns and empties the log would be shorter, but each test would still need its own clear in the first line, and that is the clear whose omission ties one test to another. A test fixture with a `SetUp` would solve this too. However, the suite is called `Section`, which is also the name of the class under test, and one suite cannot mix `TEST` with a fixture. These tests would have to move to a differently named suite, and test filters may rely on the present names. A local object keeps the names as they are.

The storage has to stay static. The callbacks are plain functions of type `void (*)(Section *)`, so there is no place to hand them a pointer to a list that belongs to one test. `CallLog::Add` is therefore a static member, and `record` and `DestroyReadsSetting` call it without an instance. The entry texts are built exactly as before, in the form `initA:first` or `memsize=16`.

Scope order matters, because several final checks look at what a destructor ran. In those tests the `Config` or the `Section_prop` lives in an inner block, and the comparison follows the closing brace. I declare the `CallLog` in the first line of the test, outside that block, so it exists before the section is built and is still there after the section has gone. Constructing it later would discard entries that the test means to check.

In the first test the last comparison inside the block takes `initC:second`. Nothing runs between that point and the closing brace, so the comparison after the block sees the entries of the `Config` destructor alone: `destroyA:autoexec`, `destroyC:second` twice, `destroyB:first` and `destroyA:first`. That is the same list as today. The comment there speaks of a clear just before the scope ends, so I reword it to give the new reason.

In `DestroyFunctionsRunOnce` one expected list does change. Today the log holds `destroyB:once` and `destroyA:once` at the second comparison. With `Take`, the first comparison has already removed `destroyB:once`, so the second one gets and expects only `destroyA:once`. No strictness is lost: the first entry is compared in full before it leaves the log, and a second run of either function would appear as an extra entry in the second comparison.

That test also has two checks that nothing was logged, written as `EXPECT_TRUE(calls().empty())`. When such a check fails, it reports only that the expression was false. I compare the taken entries with an empty list through `EXPECT_EQ` instead, so a failure prints the callbacks that ran unexpectedly. The message about the destructor stays on the first of the two.

Taking the log inside an assertion is a side effect, so I need to be sure it happens once. `EXPECT_EQ` evaluates each argument a single time and prints the value it was given, so a failure report does not read the emptied list. The log is also emptied when a comparison fails, which means that a wrong entry in one step no longer spoils the checks of later steps. `Take` swaps the list into a local vector and returns that vector, so the caller owns the entries and later callbacks cannot alter them.

The expected lists are easier to read with a short name for their type, so I add the alias `Calls` and use it for the log and for every list compared with it. The existing assertions are the right guard for this work, since they pin which callback ran, on which section and in what order. All five tests have to pass with the same sequences, and apart from the one cumulative list the expected entries stay untouched. Nothing outside the test helpers and these tests needs to follow.

@@ -12,17 +12,37 @@
 
 using Changeable = Property::Changeable;
 
-// Shared log that the callbacks append to and the tests compare with an expected list. It is a
-// function-local static, so it outlives each test; a test has to clear it first or it sees entries
-// left by an earlier one.
-std::vector<std::string> &calls() {
-  static std::vector<std::string> log;
-  return log;
-}
+using Calls = std::vector<std::string>;
+
+// Log that the callbacks append to and the tests compare with an expected list. The callbacks are
+// plain functions and cannot be handed a list of the test's own, so the entries are kept in a
+// function-local static that outlives each test. A test declares a CallLog in its first line,
+// which drops the entries left by an earlier one.
+class CallLog {
+public:
+  CallLog() { entries().clear(); }
+
+  static void Add(const std::string &entry) { entries().push_back(entry); }
+
+  // Hands over the entries logged so far and leaves the log empty, so each comparison covers only
+  // what ran since the one before. Not static on purpose: reading the log takes a CallLog, and
+  // with it a clean start.
+  Calls Take() {
+    Calls taken;
+    taken.swap(entries());
+    return taken;
+  }
+
+private:
+  static Calls &entries() {
+    static Calls list;
+    return list;
+  }
+};
 
 // Entries have the form "what:section name", so an expected list checks which callback ran, on
 // which section and in what order.
-void record(const char *what, Section *sec) { calls().push_back(std::string(what) + ":" + sec->GetName()); }
+void record(const char *what, Section *sec) { CallLog::Add(std::string(what) + ":" + sec->GetName()); }
 
 void DestroyA(Section *sec) { record("destroyA", sec); }
 void DestroyB(Section *sec) { record("destroyB", sec); }
@@ -31,7 +51,7 @@
 void DestroyReadsSetting(Section *sec) {
   // The cast is unchecked: callbacks receive the base Section, so this one may be registered only
   // on a Section_prop.
-  calls().push_back("memsize=" + std::to_string(static_cast<Section_prop *>(sec)->Get_int("memsize")));
+  CallLog::Add("memsize=" + std::to_string(static_cast<Section_prop *>(sec)->Get_int("memsize")));
 }
 
 // The destroy function is registered by the init run itself, so every further run of the init
@@ -58,7 +78,7 @@
 void FakeShell() { shell_runs++; }
 
 TEST(Section, InitRunsInOrderAndDestroyNewestFirst) {
-  calls().clear();
+  CallLog log;
   {
     CommandLine cmd("karvel", "");
     Config conf(&cmd);
@@ -71,35 +91,31 @@
     // Runs sections in the order they were registered and, inside a section, the init functions in
     // the order they were added. Line sections take part like property sections.
     conf.Init();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"initA:first", "initB:first", "initC:second", "initA:autoexec"}));
-
-    calls().clear();
+    EXPECT_EQ(log.Take(), (Calls{"initA:first", "initB:first", "initC:second", "initA:autoexec"}));
+
     // Runs DestroyB and drops it from the section; DestroyA stays queued until the Config goes.
     first->ExecuteDestroy(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyB:first"})) << "only the changeable one";
-    calls().clear();
+    EXPECT_EQ(log.Take(), (Calls{"destroyB:first"})) << "only the changeable one";
     // InitB runs again and queues a new DestroyB behind the waiting DestroyA, which is why
     // destroyB comes before destroyA in the final list.
     first->ExecuteInit(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"initB:first"}));
-    calls().clear();
+    EXPECT_EQ(log.Take(), (Calls{"initB:first"}));
     // No destroy has run for this section, so the second InitC leaves two DestroyC entries
     // waiting. Both show up at shut-down.
     second->ExecuteInit(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"initC:second"}));
-    // Cleared just before the scope ends, so that the entries compared below come from the Config
-    // destructor alone.
-    calls().clear();
+    // Nothing runs between this comparison and the end of the scope, so the entries compared below
+    // come from the Config destructor alone.
+    EXPECT_EQ(log.Take(), (Calls{"initC:second"}));
   }
   // Sections last registered first; within one, the newest module first.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"destroyA:autoexec", "destroyC:second", "destroyC:second",
-                                                "destroyB:first", "destroyA:first"}));
+  EXPECT_EQ(log.Take(), (Calls{"destroyA:autoexec", "destroyC:second", "destroyC:second", "destroyB:first",
+                               "destroyA:first"}));
 }
 
 // Each destroy function runs once: taking a section down again, or deleting it afterwards, finds
 // nothing left to run, and a section never given any runs nothing.
 TEST(Section, DestroyFunctionsRunOnce) {
-  calls().clear();
+  CallLog log;
   {
     // A section on its own, without a Config: its own destructor is what runs any destroy
     // functions still queued.
@@ -110,25 +126,24 @@
     // leaves it alone.
     sec.ExecuteDestroy(false);
     sec.ExecuteDestroy(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyB:once"}));
+    EXPECT_EQ(log.Take(), (Calls{"destroyB:once"}));
     // With true the fixed functions run as well. Only DestroyA is left by now, and the repeated
     // call must add nothing to the log.
     sec.ExecuteDestroy(true);
     sec.ExecuteDestroy(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyB:once", "destroyA:once"}));
-    calls().clear();
-  }
-  EXPECT_TRUE(calls().empty()) << "nothing left for the destructor";
+    EXPECT_EQ(log.Take(), (Calls{"destroyA:once"}));
+  }
+  EXPECT_EQ(log.Take(), Calls{}) << "nothing left for the destructor";
   {
     Section_prop empty("empty");
     empty.ExecuteDestroy(false);
     empty.ExecuteDestroy(true);
   }
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(Section, NonChangeableDestroyStaysForShutDown) {
-  calls().clear();
+  CallLog log;
   {
     Section_prop sec("mixed");
     sec.AddDestroyFunction(DestroyA, false);
@@ -137,14 +152,13 @@
     // Takes DestroyB out from between the two others. The remaining pair must keep its order, so
     // the destructor runs C and then A.
     sec.ExecuteDestroy(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyB:mixed"}));
-    calls().clear();
-  }
-  EXPECT_EQ(calls(), (std::vector<std::string>{"destroyC:mixed", "destroyA:mixed"}));
+    EXPECT_EQ(log.Take(), (Calls{"destroyB:mixed"}));
+  }
+  EXPECT_EQ(log.Take(), (Calls{"destroyC:mixed", "destroyA:mixed"}));
 }
 
 TEST(Section, DestroyFunctionsRunBeforeTheSettingsGo) {
-  calls().clear();
+  CallLog log;
   {
     Section_prop sec("karvel");
     sec.Add_int("memsize", Changeable::WhenIdle, 16);
@@ -154,7 +168,7 @@
   }
   // The destructor has to run the destroy functions before it frees the properties. With the
   // property already gone, the callback could not read 16.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"memsize=16"}));
+  EXPECT_EQ(log.Take(), (Calls{"memsize=16"}));
 }
 
 // Records itself before throwing, so the log shows that the function was really entered.
@@ -167,7 +181,7 @@
 // default, so one that escaped would end the process through std::terminate; it has to be caught
 // around the single callback for DestroyA still to get its turn.
 TEST(Section, ShutDownGoesOnPastAFailingDestroyFunction) {
-  calls().clear();
+  CallLog log;
   {
     CommandLine cmd("karvel", "");
     Config conf(&cmd);
@@ -177,8 +191,7 @@
     sec->AddDestroyFunction(DestroyB);
     conf.AddSection_line("autoexec", nullptr)->AddDestroyFunction(DestroyC);
   }
-  EXPECT_EQ(calls(), (std::vector<std::string>{"destroyC:autoexec", "destroyB:sound", "destroyFails:sound",
-                                                "destroyA:sound"}));
+  EXPECT_EQ(log.Take(), (Calls{"destroyC:autoexec", "destroyB:sound", "destroyFails:sound", "destroyA:sound"}));
 }
 
 // One input line with the expected return value of HandleInputline and the contents of both
